Converting a listing warns about a line number only by comparing it with the line stored just before. A number that already occurred further up draws no warning as long as it is higher than its immediate predecessor: in 10, 30, 20, 30 the second 30 passes silently, and so does the second 10 in 10, an unnumbered line, 10. Both lines end up on the tape under one number. Warn about such a repeat too, and say which line of the listing gave the number before. Existing warnings keep their wording, and converting a single line on its own behaves as today.

The order check is `warn_about_order`, and it knows only two values: the number of the current line and `previous`, the number of the line stored just before. It returns at once when `number > previous` or when `previous` is negative. So it can report a number equal to its predecessor or lower than it, and it has no means of noticing that a higher number was already used further up.

That gap matters because the lines are kept in the order given, as the warning texts themselves say, so a repeat is not merged or replaced. A typical way to get there is a block pasted twice. With 10, 20, 30, 10, 20, 30 the present check reports the second 10 as coming after 30, and then 20 and 30 each look fine because each is above its predecessor. The user learns of one misplaced line and not of the two repeats after it.

The check needs a memory of the numbers given so far, and the warning is far more useful if it names the earlier line, which by definition is not the neighbouring one. A `std::map` from line number to listing line gives both. A set would detect the repeat, but it would leave the user to search for the other line. I record the latest listing line for each number, so a third occurrence points to the second one, which is the nearest place to look.

The public signature of `convert_line` has to stay, because the `tapelist` line writer and the fuzz code call it with just a line and an image. I therefore move its body into an internal `store_line` that takes the state of the lines before it, a small struct holding `previous` and the map. `convert_line` becomes a wrapper that fills in `previous` and starts with an empty map. With an empty map the lookup finds nothing, so a direct call gives the same warnings as now.

The alternative is to leave `convert_line` alone and look the number up in `convert_listing` after each call. That is smaller, but the repeat warning would then come after any warnings that `tokenize_line` adds for the same line, whereas the existing order warnings come before them. It would also be lost whenever the tokenizer throws on that line. Doing the lookup inside `warn_about_order` keeps all the number warnings in one place and in one position.

For 10, 30, 20, 30 on listing lines 1 to 4, the present code warns only on line 3, with "line number 20 after 30 (the lines are kept in the order given)". On line 4, 30 is above 20 and the function returns. With the map, line 3 gives the same text, and line 4 finds 30 recorded for line 2 and adds "line number 30 again, given before in line 2 of the listing (the lines are kept in the order given)". For 10, 30, 20, 25 nothing changes, since 25 is above 20 and has not been given before.

Unnumbered lines need some care. Such a line is stored as 0, and that 0 becomes `previous`, so in 10, an unnumbered line, 10 the second 10 is above 0 and passes silently today. The lookup catches it, while a 5 in its place still draws no warning, as the existing comment says. I record a number only in the branch where one was read. That has to happen right there, because `position` is later advanced past a space and no longer tells whether a number was found. Empty lines return -1 before anything is recorded, so 20, a blank line and 20 still give the existing repeat warning. The update of `previous` moves into `store_line` as well, so that both parts of the state are maintained together, and the comment about empty lines moves with it.

A number that is lower than its predecessor and also a repeat, like the second 10 in 10, 20, 10, keeps its present single order warning. It is already reported, and a second warning for the same line would alter output for listings that are covered today. The tape bytes do not change in any case, because the new code only adds warnings and bookkeeping. One visible consequence is that a listing with such a repeat, which already fails under `--strict` because of an earlier warning, now shows one more error there for each such repeat, as the option turns each warning into an error. That is what the option is for.

Tests should pin the exact text and the location of the new warning for 10, 30, 20, 30, and the absence of a warning on 25 in 10, 30, 20, 25. They should also cover the second 10 after an unnumbered line, and a third occurrence naming the second one. A direct `convert_line` call with a `previous` below the line's number should still give no order warning.

@@ -2,6 +2,7 @@
 #include "listpack/converter.h"
 
 #include <cstdint>
+#include <map>
 
 #include "listpack/char_class.h"
 #include "listpack/error.h"
@@ -25,10 +26,26 @@
   return taken;
 }
 
+// What is remembered of the lines before the one being converted.
+struct lines_before {
+  long previous = -1;                    // the number of the line stored just before, negative when there is none
+  std::map<long, std::size_t> given_in;  // for each number read, the line of the listing that gave it last
+};
+
 // Compares with the line stored just before, not with the highest number so far: of 10, 30, 20, 25
-// only 20 draws a warning. A negative `previous` means that no line has been stored yet.
-void warn_about_order(long number, long previous, const line_context& context) {
-  if (number > previous || previous < 0) return;
+// only 20 draws a warning. A number above that line's is still looked up among all those given
+// before: of 10, 30, 20, 30 the second 30 draws a warning as well. A negative `previous` means that
+// no line has been stored yet.
+void warn_about_order(long number, const lines_before& stored, const line_context& context) {
+  const long previous = stored.previous;
+  if (previous < 0) return;
+  if (number > previous) {
+    const auto earlier = stored.given_in.find(number);
+    if (earlier != stored.given_in.end())
+      context.warn("line number " + std::to_string(number) + " again, given before in line " +
+                   std::to_string(earlier->second) + " of the listing (the lines are kept in the order given)");
+    return;
+  }
   const std::string before = std::to_string(previous);
   if (number == previous) context.warn("line number " + before + " again (the lines are kept in the order given)");
   else
@@ -36,9 +53,10 @@
                  " (the lines are kept in the order given)");
 }
 
-}  // namespace
-
-long convert_line(line_text& line, tape_image& image, const line_context& context, long previous) {
+// Does the work of convert_line, and notes the line in `stored` for the lines after it.
+long store_line(line_text& line, tape_image& image, const line_context& context, lines_before& stored) {
+  // An empty line must leave `stored` alone: 20, a blank line and 20 again still draws the repeat
+  // warning.
   if (line.empty() || line.front() == u'\n') return -1;
   // The limit applies to the line as read, so it is checked before prepare_line edits the text.
   if (line.size() > max_line_length) throw conversion_error{"too long line:\n", line, ""};
@@ -47,9 +65,13 @@
   long number;
   std::size_t position = read_line_number(line, number);
   // Such a line returns 0, which becomes `previous` for the next one: in a listing of 10, an
-  // unnumbered line and 5, the 5 draws no order warning.
+  // unnumbered line and 5, the 5 draws no order warning. A second 10 in its place does draw the
+  // repeat warning, as the first one is found in `stored`.
   if (position == 0) context.warn("no line number (stored as line 0)");
-  else warn_about_order(number, previous, context);
+  else {
+    warn_about_order(number, stored, context);
+    stored.given_in[number] = context.where.line;
+  }
   image.open_record();
   // Low byte first: 300 is 0x012C and is stored as 0x2C, 0x01.
   image.append(static_cast<std::uint8_t>(number & 0xFF));
@@ -59,7 +81,16 @@
   if (position < line.size() && line[position] == u' ') ++position;
   tokenize_line(line, position, image, context);
   image.close_record();
+  stored.previous = number;
   return number;
+}
+
+}  // namespace
+
+long convert_line(line_text& line, tape_image& image, const line_context& context, long previous) {
+  lines_before stored;
+  stored.previous = previous;
+  return store_line(line, image, context, stored);
 }
 
 tape_image convert_listing(listing_reader& input, const tape_title& title, const std::string& listing_name,
@@ -67,13 +98,10 @@
   tape_image image;
   line_text line;
   line_context context{&warnings, {listing_name, 0}, replace_unknown};
-  long previous = -1;
+  lines_before stored;
   while (input.read_line(line)) {
     context.where.line = input.line_number();
-    const long number = convert_line(line, image, context, previous);
-    // An empty line returns -1 and must not reset `previous`: 20, a blank line and 20 again still
-    // draws the repeat warning.
-    if (number >= 0) previous = number;
+    store_line(line, image, context, stored);
   }
   if (!title.machine_codes) check_title(title.bytes, warnings);
   image.finish(title);
